The checks on the saved scheme document can pass without comparing anything. When the store cannot be saved or the file cannot be read back, the test gets an empty document, and two empty documents count as equal. An undo or redo that restores nothing, or an edit made while editing is off, could then go unnoticed by these comparisons. A document that cannot be saved or read back should fail the test at that point. An accepted edit should also be shown to change the document before its undo and redo are compared.

Json saves the store into a temporary directory and returns the bytes of the file. It ignores the result of store.Save(), and when the file cannot be opened it returns an empty QByteArray. That empty value looks like any other document to the caller, because nothing in the return type says that the read failed.

The callers only compare one result with another. If saving fails throughout a test, for instance because the temporary directory cannot be written, unedited is empty, and so is every later result. QCOMPARE(fixture.Json(), unedited) then compares an empty array with an empty array and passes. The same holds for edited after the redo. VERIFY_PANEL_AGREES does not make up for this, since it checks that the panel matches the store and says nothing about whether the store is back at its earlier content. An undo that does nothing would get through both checks.

I want the failure to be impossible to confuse with a document, so Json returns a bool and puts the bytes into a QByteArray that the caller passes in. Each call then stands in a QVERIFY, and the test stops at the read that failed. Json cannot use QVERIFY itself, because that macro returns without a value and therefore only fits a void function. A smaller alternative is to keep the return type and check that unedited and edited are not empty. That closes the hole as well, but a later failed read would then show up as two differing documents, which reads like a broken undo and not like a broken save.

Inside Json, three things can go wrong before there are any bytes: the temporary directory is not created, Save returns false, or the file does not open. Each of them now gives false. The path must still be reset when Save fails, otherwise the store would go on pointing into a directory that is about to be deleted. So I keep the result in saved, reset the path, and only then look at it. The read itself can also come back empty. A saved JSON document has at least some bytes, so I treat an empty result as a failed read and leave the caller's array as it was.

There is a second way for the undo and redo comparisons to say too little. If an edit left the document as it was, unedited and edited would be the same bytes, and an undo or redo without any effect would satisfy both comparisons. I therefore require edited to differ from unedited before the undo. This applies only past the branch for refused edits, where text is not empty and one undo step exists. A refused edit has to leave the document unchanged, and its branch goes on checking exactly that.

Take a run in which every save fails. Under the present lines unedited is "", edited is "", and the results after undo and redo are "" too, so all the document comparisons pass. Under the new lines the first Json call returns false, and QVERIFY ends the test before the edit runs. Now take a run in which only the save after the redo fails. Today the comparison sets "" against the bytes in edited and fails as if the redo had gone wrong. With the new lines the read into redone fails by itself, and the comparison is not reached.

The test with editing off needs the same care, perhaps even more, because it expects nothing to happen. It reads the document once before the clicks and keys and once after them, and with two failed saves its document comparison proves nothing. Both reads are now verified before the two documents are compared.

When saving works, the bytes compared are the same as before, so these tests should go on passing. The added requirement that edited differs should hold as well, because an accepted edit moves or deletes keyframes and Save writes their times. The reason for a failed save needs no message from Json, as the store posts a debug warning of its own when Save fails.

@@ -153,21 +153,31 @@
         }
         return keyframes;
     }
-    // The store's document as Save writes it.
-    QByteArray Json() const
+    // Puts the store's document, as Save writes it, into json. False when it cannot be saved or
+    // read back; json is then left as it was. Callers verify the result, because two documents
+    // that both failed to save would otherwise compare as equal.
+    bool Json(QByteArray &json) const
     {
         // The directory is deleted with this object when the method returns, so the file is read
         // before then and the store must not go on pointing into it.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return false;
         const QString path = dir.filePath(QStringLiteral("schemes.json"));
         // The path is set just for this one save and reset straight after, so that no later save
         // goes to the temporary file.
         store.SetFilePath(path);
-        store.Save();
+        const bool saved = store.Save();
         store.SetFilePath(QString());
         QFile file(path);
-        // An empty array when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!saved || !file.open(QIODevice::ReadOnly))
+            return false;
+        // A saved document is never empty, so no bytes mean that the read failed.
+        const QByteArray content = file.readAll();
+        if (content.isEmpty())
+            return false;
+        json = content;
+        return true;
     }
 
     // Members are built in this order and destroyed in reverse: the host window exists before the
@@ -793,7 +803,8 @@
     RoamWidgetUtils::SetSelectedKeyframes(before);
     // The saved document is compared as bytes, so undo and redo must restore everything that Save
     // writes, not just the times.
-    const QByteArray unedited = fixture.Json();
+    QByteArray unedited;
+    QVERIFY(fixture.Json(unedited));
     // Capturing starts after the set-up, so a warning found later comes from the edit.
     pelta::DebugWarningCapture warnings;
 
@@ -806,7 +817,9 @@
     // below need something to undo, so the row ends here.
     if (text.isEmpty()) {
         QCOMPARE(fixture.Stack()->count(), 0);
-        QCOMPARE(fixture.Json(), unedited);
+        QByteArray refused;
+        QVERIFY(fixture.Json(refused));
+        QCOMPARE(refused, unedited);
         QVERIFY2(warnings.Contains(warning), qPrintable(warnings.Texts().join(QLatin1Char('\n'))));
         return;
     }
@@ -814,12 +827,19 @@
     // all of it back.
     QCOMPARE(fixture.Stack()->count(), 1);
     QCOMPARE(fixture.Stack()->text(0), text);
-    const QByteArray edited = fixture.Json();
+    QByteArray edited;
+    QVERIFY(fixture.Json(edited));
+    // Were the two the same, an undo or redo without any effect would pass the checks below.
+    QVERIFY(edited != unedited);
     fixture.Stack()->undo();
-    QCOMPARE(fixture.Json(), unedited);
+    QByteArray undone;
+    QVERIFY(fixture.Json(undone));
+    QCOMPARE(undone, unedited);
     VERIFY_PANEL_AGREES(*fixture.panel);
     fixture.Stack()->redo();
-    QCOMPARE(fixture.Json(), edited);
+    QByteArray redone;
+    QVERIFY(fixture.Json(redone));
+    QCOMPARE(redone, edited);
     VERIFY_PANEL_AGREES(*fixture.panel);
 }
 
@@ -828,7 +848,8 @@
 void TestKeyframeSelection::withEditingOffClicksBoxesAndKeysSelectAndEditNothing()
 {
     Fixture fixture(false);
-    const QByteArray unedited = fixture.Json();
+    QByteArray unedited;
+    QVERIFY(fixture.Json(unedited));
 
     ClickOn(fixture.Marker(P, 1.0));
     ClickOn(fixture.Marker(Q, 0.5), Qt::ControlModifier);
@@ -844,7 +865,9 @@
     // Stricter than in the box test: with editing off the rubber band must not even have been
     // created.
     QVERIFY(!fixture.Chart()->findChild<QRubberBand *>());
-    QCOMPARE(fixture.Json(), unedited);
+    QByteArray afterwards;
+    QVERIFY(fixture.Json(afterwards));
+    QCOMPARE(afterwards, unedited);
     // Also after the clicks on Q's marker, the current scheme is still the one from the start.
     QCOMPARE(RoamWidgetUtils::GetCurrentSchemeName(), P);
 }
